An agent that has reached its destination and is then moved away, by a warp or by other means, does not go back when it is given the same destination again. SetDestination returns true and sends no request. Resuming a stopped agent has the same gap. In both cases, an agent that stands clearly farther from a goal it had reached than its stopping distance explains, or on another level, should walk there again. Agents nudged slightly should stay put, and goals with only a partial path should behave as today. Scripts renew destinations constantly, so a false success leaves agents idle.

SetDestination treats a repeated goal as nothing to do. If hasPath_ is set, the polygon reference matches destinationRef_ and the snapped point lies within 0.01 of destination_, it returns true at once. That is right for an agent under way, because scripts renew destinations every few frames and each renewal would otherwise plan again. The test does not look at arrived_, however, so it gives the same answer to an agent that finished its walk long ago.

That matters once something moves the agent after it has arrived. Warp places the object elsewhere and clears neither hasPath_ nor arrived_ in its own lines, and other code can move an object too. The next SetDestination with the old point finds the same goal and returns true without reaching RequestMove. The caller is told that all is well while the agent has been given no new order.

SetStopped has the same blind spot. On resuming, it calls RequestMove only if hasPath_ is set and arrived_ is not. An agent that arrived, was stopped, was carried off and is then resumed therefore gets no request. The enemy and zombie behaviours resume their agents through SetStopped(false), so this is an ordinary route through the code.

Take a goal at (8, 0, 5), an agent with stoppingDistance 1 and radius 0.5, auto-braking on and baseOffset 0. It arrives and is then warped to (2, 0, 5), which is 6 metres from the goal. Today a renewed SetDestination returns true at the early exit, and arrived_ stays true. With the new check the allowed distance is 1 + 2 * 0.5 = 2 metres. Since 6 is more than 2, the call goes on, clears arrived_ and calls RequestMove.

If the same agent is merely nudged to (7, 0, 5), it is 1 metre from the goal. That is within 2 metres, so the early return still applies and the path is kept. This is why the limit cannot be stoppingDistance alone. Agents gathered round one goal push each other about, and a bare limit would set them walking again on almost every renewal. One body width on top absorbs that.

Agents without auto-braking need more room, because they are still at speed when they reach the goal and roll past it. For them I add the braking distance, speed * speed / (2 * acceleration). At 7 m/s and 8 m/s² that is 49 / 16, about 3.06 metres. Without this term a fast agent could coast beyond the limit and be sent back by the next renewal. An acceleration of zero or less skips the term, so there is no division by zero.

I measure the level distance and the height separately. The object's origin sits baseOffset above the mesh, so I subtract baseOffset before comparing with Destination(). A mover may hold the object slightly off the mesh, and that small gap should not count as distance. A height difference greater than the agent's own height does count, whatever the level distance is, because the agent is then most likely on another floor. An agent warped from (8, 0, 5) to a floor at y = 4 directly above is level with its goal, yet with a height of 2 it is clearly not there.

Partial paths need an exception. An agent whose goal cannot be reached ends its walk at the closest point it can get to, which may be many metres from destination_. By distance alone it would always look displaced, and each renewal would start another futile request. The helper therefore answers false unless PathStatus() is Complete, so those goals keep today's early return. I read this from the public method because the helper is a free function, and everything else it needs is public as well.

The simpler idea is to clear arrived_ inside Warp, but that covers only one way of being moved. It might also send an agent back to an old goal when the warp was meant as a respawn. Checking when a caller renews the goal or resumes the agent catches every kind of displacement, and an agent moves only when it is told to. I leave a comment in Warp to explain this. Another option is to ignore arrived agents in the early return altogether, but then an agent standing at its goal would plan again at every renewal.

Clearing arrived_ matters as much as sending the request. For a stopped agent RequestMove does nothing, as the comment in SetDestination says, and SetStopped(false) sends the request later. With arrived_ cleared during the stop, resuming takes the plain !arrived_ route without measuring. In SetStopped itself I clear the flag before RequestMove, so the agent no longer counts as arrived while it walks back. The Navigation module probably reads arrived_ in its per-frame update, and I should check that it sets the flag again on the second arrival.

One further effect follows from reading the current stoppingDistance. If an agent stopped 5 metres short with stoppingDistance 5, and a script then lowers it to 0, renewing the same goal makes the agent close in, because 5 is more than 0 + 1. That fits the request, since the agent now stands farther off than its stopping distance explains. The return value of SetDestination stays true in all these cases, and an agent still under way keeps its path, because the distance is measured only when arrived_ is set.

A test should let an agent arrive, warp it several metres off, set the same destination and expect it to arrive again. A second should do the same through SetStopped(true), a warp and SetStopped(false). A third should shift an arrived agent by less than a body width, renew the goal and expect no pending path. A fourth should use a goal with a partial path and check that renewing it after arrival does not start a new request. A goal directly below a warped agent would pin down the height rule.

@@ -3,9 +3,12 @@
  * agent back as velocity and path state. Methods that touch the crowd first check the module, its
  * crowd and crowdIndex_, and fall back to a neutral result without them. hasPath_ and destination_
  * hold the goal apart from the crowd's own target, so a goal outlives a stop and is requested
- * again on resuming.
+ * again on resuming. A goal already reached is requested again too, when the caller renews it or
+ * resumes the agent, if the agent has been moved away from it in the meantime.
  */
 #include "engine/nav/nav_agent.h"
+
+#include <cmath>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -13,6 +16,39 @@
 #include "engine/core/game_object.h"
 
 namespace bl {
+
+namespace {
+
+// How far from its goal, measured level, an agent that has arrived may stand and still count as
+// being there.
+float ArrivalReach(const NavAgent& agent) {
+  // One body width on top of the stopping distance: agents gathered round the same goal nudge each
+  // other, and that alone should not set them walking again.
+  float reach = agent.stoppingDistance + 2 * agent.radius;
+  // Without auto-braking the agent is still at speed when it gets there and rolls on. At 7 m/s and
+  // 8 m/s2 that takes 49 / 16 = 3.06 m.
+  if (!agent.autoBraking && agent.acceleration > 0) {
+    reach += agent.speed * agent.speed / (2 * agent.acceleration);
+  }
+  return reach;
+}
+
+// Whether an agent that had reached its goal has been moved away from it since (a warp, a push, a
+// character mover). Only meaningful for an agent that has arrived.
+bool AwayFromGoal(const NavAgent& agent) {
+  // A partial path ends short of the goal, perhaps by many metres, so the distance says nothing
+  // there; counting it would plan the same futile path at every renewal.
+  if (agent.PathStatus() != NavPathStatus::Complete) return false;
+  // The goal lies on the mesh, the object's origin baseOffset above it.
+  Vector3 offset = agent.transform->Position() - Vector3(0, agent.baseOffset, 0) - agent.Destination();
+  // Small height differences come from the mesh or a mover; more than the agent's own height means
+  // another floor, even right above the goal.
+  if (std::fabs(offset.y) > agent.height) return true;
+  offset.y = 0;
+  return offset.Magnitude() > ArrivalReach(agent);
+}
+
+}  // namespace
 
 void NavAgent::OnEnable() {
   if (Navigation* nav = Navigation::Instance()) nav->AddAgent(this);
@@ -38,11 +74,15 @@
     return waitingForMesh_;
   }
   waitingForMesh_ = false;
-  // The same point again (scripts renew destinations every few frames): keep the path.
-  if (hasPath_ && ref == destinationRef_ && Vector3::Distance(onMesh, destination_) < 0.01f) return true;
+  // The same point again (scripts renew destinations every few frames): keep the path, unless the
+  // agent had reached the point and has been moved away. Then it has to walk there once more.
+  const bool sameGoal =
+      hasPath_ && ref == destinationRef_ && Vector3::Distance(onMesh, destination_) < 0.01f;
+  if (sameGoal && !(arrived_ && AwayFromGoal(*this))) return true;
   destination_ = onMesh;
   destinationRef_ = ref;
   hasPath_ = true;
+  // Cleared for a stopped agent as well, so that resuming it sends the request.
   arrived_ = false;
   // Needs hasPath_ set first, or it returns at once. For a stopped agent it does nothing, and
   // SetStopped(false) sends the request later.
@@ -79,7 +119,10 @@
     // Only the crowd forgets its target here; hasPath_ and destination_ stay, so resuming can ask
     // for the same point.
     nav->crowd_->resetMoveTarget(crowdIndex_);
-  } else if (hasPath_ && !arrived_) {
+  } else if (hasPath_ && (!arrived_ || AwayFromGoal(*this))) {
+    // An agent still at its goal stays there. One that was moved off it while stopped is under way
+    // again, so it no longer counts as arrived.
+    arrived_ = false;
     RequestMove();
   }
 }
@@ -141,6 +184,9 @@
   Vector3 onMesh;
   // Looked up before the agent is unplaced, so a failed warp leaves it where it was.
   if (!nav->FindNearest(position, nav->settings.searchExtents, nullptr, &onMesh)) return false;
+  // arrived_ is not cleared here: a warp may be a respawn, and the old goal is then no longer
+  // wanted. SetDestination and SetStopped(false) notice the distance when the caller asks for the
+  // goal again.
   nav->UnplaceAgent(this);
   // The object moves between leaving the crowd and joining it again. With the mesh at y = 2 and a
   // baseOffset of 1, its origin lands at y = 3.
